The alias dictionary finds the table name, field name and alias columns of its table by their headings alone. When a table comes from a query with computed columns, or its headings change between exports, the three settings in FieldFieldNames have to follow every heading, and a setting that matches no heading makes the lookup return empty text.

Let a setting also give a column by its place in the table, written "#1" for the first column, "#2" for the second and so on. A column whose heading matches the setting keeps precedence, and a position the table does not have still gives empty text.

FieldAlias resolves its three columns by passing FieldFieldNames.TableName, FieldFieldNames.FieldName and FieldFieldNames.FieldAlias to table.fieldIndex, which knows a column by its name and answers -1 when there is none. If any of the three results is negative, the function returns an empty string before it builds the text to compare. The heading is therefore the one handle a user has on a column, although the alias table's layout of table, field and alias is often more stable than its headings. A computed query column may get a heading that the database picks, and an exported file may carry translated headings.

The settings are plain strings published as properties, so they already reach the place where the columns are resolved. I want to extend what such a string can say, without a second set of properties. Three integer properties for positions would need members in the class declaration, and they would raise the question of which setting wins when both are filled. A "#" followed by a number fits the existing strings, needs no new property and can be stored and copied just as a heading can.

The order of the two interpretations matters for existing users. A source may really have a column headed "#2", and a dictionary configured with that heading works today. So findColumn asks fieldIndex first and returns its answer whenever it is not negative. The position is tried when the name has failed, which is exactly the case that ends in empty text now. The one difference a caller can notice is that a setting such as "#3", which matched no heading and gave nothing, can now find a column.

Take a table with the columns Tabelle, Feld and Anzeige and a row holding Orders, Total and Amount, with the settings "#1", "#2" and "#3". At present fieldIndex("#1") is -1, so the check on tableColumn sends back an empty string for dataset Orders and field Total. With the new resolution the three settings become the columns 0, 1 and 2, the joined text Orders;Total matches that row, and the result is Amount. If the alias setting is "#4" instead, no field has that number, aliasColumn is -1 and the result stays empty.

For the position itself I could compare the number with fieldCount and subtract one. That assumes that every source column still has its field. DataSet keeps its fields as components in an order that can be changed, and Field::fieldNo reports the 1-based source column whatever that order is. Looking for the field whose fieldNo equals the number is therefore the safer test: it ignores reordering, and it refuses a column that no longer has a field. The value returned is number - 1, because columnField expects the 0-based source column, the same kind of index that fieldIndex returns. The search walks the fields at most once per setting and per lookup, which is probably small beside reading the rows.

The parsing should be strict, so that a mistyped setting does not quietly select some column. columnNumber uses std::from_chars and requires that the number ends where the text ends, so "#2a" and "# 2" are not positions. A lone "#" has no digits and fails, a number too large for int reports an error, and "#0" and "#-1" are rejected because the number has to be above 0. All of these yield 0, which findColumn turns into -1, and the lookup then gives empty text as it does for an unknown heading. Leading zeros are harmless, so "#02" means the second column.

Mixed settings need no special handling, because each of the three strings is resolved on its own. A user can leave TableName and FieldName as headings and give just the alias column as "#3". The columns are resolved after table.open() has had its chance to run, so the fields exist by the time their numbers are compared. The existing check for a negative column stays as it is and covers both ways of naming a column.

Two comments have to follow the behaviour. The one above the published properties of TKSFieldFieldNames should tell a reader what the strings accept, since that is where somebody looks for the meaning of a setting. The one above FieldAlias says that the columns are found by their configured names, which would no longer be the whole truth. <charconv> and <system_error> are needed for the number parsing and its error value; both are standard headers.

A test should pin down the lookup with all three columns given by position, and a mixed case with two headings and one position. It should include a table whose first column is headed "#2", where the setting "#2" must still select that first column. Beyond that, "#0", "#2a" and a position one past the last column should each give an empty string. Moving a field within the dataset's field order before a lookup by position would show that the source column decides, and not the field's current place in that order.

@@ -3,10 +3,15 @@
 
 #include "platform/gbk.h"
 
+#include <charconv>
+#include <system_error>
+
 using objectmodel::ClassInfo;
 
 // Publishes the three column names as the persistent properties TableName, FieldName and
-// FieldAlias; the class information is built once, on the first call.
+// FieldAlias; the class information is built once, on the first call. Each property holds the
+// heading of a column or, where no heading matches, its place in the table: "#1" is the first
+// column, "#2" the second.
 const ClassInfo& TKSFieldFieldNames::staticClassInfo()
 {
     using F = TKSFieldFieldNames;
@@ -30,6 +35,40 @@
     FieldName = other->FieldName;
     FieldAlias = other->FieldAlias;
 }
+
+namespace {
+
+// The number in a column setting of the form "#3"; 0 when the text is anything else than "#" and
+// a whole number from 1 up.
+int columnNumber(std::string_view setting)
+{
+    if (setting.empty() || setting.front() != '#')
+        return 0;
+    const char* const end = setting.data() + setting.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(setting.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The source column a setting of TKSFieldFieldNames stands for, -1 when there is none. A heading
+// goes before a position, so a column that is really headed "#2" is still found by that name.
+int findColumn(const data::DataSet& table, std::string_view setting)
+{
+    const int named = table.fieldIndex(setting);
+    if (named >= 0)
+        return named;
+    const int number = columnNumber(setting);
+    if (number == 0)
+        return -1;
+    // The fields may have been reordered; fieldNo is the column of the source all the same.
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.field(i).fieldNo() == number)
+            return number - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 const ClassInfo& TKSDataDictionary::staticClassInfo()
 {
@@ -61,8 +100,8 @@
     source_.forget(component, operation);
 }
 
-// Opens the source if it is not active, finds the three columns by their configured names and
-// gives empty text when any is missing; then every row is read from the first, so looking up
+// Opens the source if it is not active, finds the three columns by their configured headings or
+// positions and gives empty text when any is missing; then every row is read from the first, so looking up
 // dataset Orders and field Total compares each row's joined text with Orders;Total and stops at
 // the first match, leaving the table on that row or at its end.
 std::string TKSDataDictionary::FieldAlias(std::string_view dataset, std::string_view field)
@@ -72,9 +111,9 @@
     data::DataSet& table = *source_;
     if (!table.active())
         table.open();
-    const int tableColumn = table.fieldIndex(FieldFieldNames.TableName);
-    const int fieldColumn = table.fieldIndex(FieldFieldNames.FieldName);
-    const int aliasColumn = table.fieldIndex(FieldFieldNames.FieldAlias);
+    const int tableColumn = findColumn(table, FieldFieldNames.TableName);
+    const int fieldColumn = findColumn(table, FieldFieldNames.FieldName);
+    const int aliasColumn = findColumn(table, FieldFieldNames.FieldAlias);
     if (tableColumn < 0 || fieldColumn < 0 || aliasColumn < 0)
         return {};
     const std::string wanted = std::string(dataset) + ";" + std::string(field);
